In mode 2, an incoming call that still waits to be answered is mistaken for a parked one. With only such a call on the line, a dialled number is not called. When the line hangs up to finish a blind transfer, the waiting caller can be referred instead of the held party. Dialling and this hang-up should go by held calls and leave waiting ones alone.

The list in l->calls holds two different kinds of call: incoming calls that wait to be answered, marked CALL_ROLE_WAITING in is_pending, and calls that this side has put aside. The two mode 2 handlers do not tell them apart. on_mode2_dial_lue_input places a call only when l->calls is empty, so one waiting call is enough to keep the INVITE from being sent. on_mode2_dialing_lue_hook_off takes whatever line_take_first_call gives, names it parked and passes it to the REFER with the dialled number as target.

The second case goes wrong in an ordinary sequence. A is talking, B calls in and waits, the user holds A and dials a target. Holding appends the call to the list, so the list is B, A. On hang-up the present code takes B and tries to refer a caller nobody has answered, while A, the party meant to be transferred, stays behind. With the change the handler skips B, takes A and refers A to the number, and B remains in the list. The first case is simpler: with only B in the list, dialling 200 sends no INVITE today, and afterwards it goes through g_line_call_ops.invite. If the user then hangs up, the REFER block is skipped because nothing is parked, and B is not touched.

I put the rule in one small helper, take_parked_call, with has_parked_call beside it for the question that must not alter the list. Changing line_take_first_call itself is the wrong place, because its contract is the head of the list and other handlers may rely on that, for example to pick up the waiting call. Swapping the order in which calls are stored is no better, since the list order probably matters to the waiting-call display. The test is "not CALL_ROLE_WAITING" instead of "equal to CALL_ROLE_HELD", because the waiting-call words also treat every role except 1 as a call held here, and a call whose role is still CALL_ROLE_NONE then behaves as it does now.

Both handlers have to change together. If only the dial handler did, a call placed beside a waiting B would still end in a REFER of B at hang-up. One small effect remains when the REFER cannot be sent: the parked call probably goes back through line_put_first, so a list of B, A becomes A, B. No call is lost, and with a held call at the head the order stays as it was.

A test should pin four things: dialling with only a waiting call invokes invite; dialling with a held call does not; hanging up with the list B, A passes A to refer and leaves B listed; and hanging up with only B calls refer for nobody. A list holding a single held call should give the same results as today.

@@ -37,6 +37,25 @@
     return call->dialog->local_uri->url->username;
 }
 
+// Whether the line's list has a parked call; an incoming call that waits to be answered is none.
+bool has_parked_call(const line* l) {
+    for (const void* data : l->calls)
+        if (static_cast<const PhoneCall*>(data)->is_pending != CALL_ROLE_WAITING) return true;
+    return false;
+}
+
+// The first parked call, taken off the list; null when there is none. Waiting calls before it
+// stay where they are.
+PhoneCall* take_parked_call(line* l) {
+    for (auto it = l->calls.begin(); it != l->calls.end(); ++it) {
+        PhoneCall* call = static_cast<PhoneCall*>(*it);
+        if (call->is_pending == CALL_ROLE_WAITING) continue;
+        l->calls.erase(it);
+        return call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int line_transfer_ex_timer(void* l) {
@@ -55,7 +74,8 @@
 
 int on_mode2_dial_lue_input(line* l) {
     l->dial_number = line_clean_number(line_input_number(l));
-    if (l->calls.empty()) {
+    // Only a parked call makes the number a transfer target; a waiting one does not.
+    if (!has_parked_call(l)) {
         const int rc = g_line_call_ops.invite(l, l->dial_number);
         if (rc < 0) {
             // Nothing was placed: the line stays where it is and says why.
@@ -72,7 +92,9 @@
 int on_mode2_dialing_lue_hook_off(line* l) {
     // Hanging up ends the wait for it; the target is not to be called afterwards.
     line_timer_cancel(l, line_ct_waiting_timeout);
-    if (PhoneCall* parked = line_take_first_call(l)) {
+    // A caller still waiting to be answered may stand first in the list: it is not the one to
+    // transfer.
+    if (PhoneCall* parked = take_parked_call(l)) {
         std::string target = l->dial_number;
         if (g_line_call_ops.refer(l, parked, target, nullptr, nullptr) != 0 ||
             ct_session_start(l, CT_SESSION_REFER, parked, nullptr, CTS_WAITING_REFER_RESPONSE) ==
